Several checks for the main window, the camera form and the history form are hard to read when they fail. Some fold two flags into one true/false expression, some name a table row by a value that other rows share, and one prints an address and a MAC address with nothing between them. The failure text should say which case went wrong and which flag or field differs, so that a maintainer can act on it without working through the table by hand. What the checks accept and refuse must stay the same.

The expectations here are sound, but the text they produce on failure is weak. A test's failure message is the part of it that a maintainer actually reads, usually in a build log and without the source at hand. In these places the message leaves out the one fact needed to start: which case failed, or which half of a combined condition did.

The combined conditions come first. For step 0 the test compares `BackEnabled || !NextEnabled` with false. If Back were wrongly enabled, the log would say the expression is true where false was expected. If Next were wrongly disabled, it would say exactly the same. The comment above has to explain when the expression is false, which is a sign that the expression is doing too much. Two expectations, one per button, name the flag in their own text, and the comment shrinks to the plain fact about step 0.

`MainControlsOf` has the same shape twice: `ToolBar || ToolList` for a running device operation, and `Screen || ToolBar` for disabled commands. I keep each result in a local, `busy` and `disabled`, and check its flags one at a time. A disjunction equal to false means that both sides are false, so the separate checks demand exactly what the combined ones did. The difference is that a failure now prints `busy.ToolList` or `disabled.Screen`, and two wrong flags give two failures instead of one. I don't add a check of `ToolList` for disabled commands, because the aim is clearer text about what is already checked.

The `ChooseScreen` table has a different problem. Its trace is `int(c.N)`, but three rows have 3 as their number. Suppose the row with `InputOne` 0 stopped being refused: the present trace is just 3, which also fits the row where everything is in order and the row where `InputOutput` is false. With a description in each row, the trace reads "screen 3, InputOne is 0" and points at one row. The remark about numbers without a screen, until now a comment beside the row for 9, becomes that row's description, so it reaches the log as well.

I considered printing all the inputs in the trace instead of adding a description. That would be unambiguous too, but the reader would have to decode a row of flags and then work out why the combination matters. A short phrase states the reason directly. I put the new member last in the struct, so the existing values keep their order and each row only gains a string at its end.

The camera checks stream `c.Address` and `c.Mac` back to back. For the address 10.0.0.9 and the MAC text 00:40:8C:12:34, the present message is 10.0.0.900:40:8C:12:34, which looks like one damaged value. The same message with labels and quotes reads address "10.0.0.9", MAC "00:40:8C:12:34". The quotes also matter for inputs that are empty or consist of blanks, since those leave no visible mark today. The inputs themselves are enough to identify the case, so no separate description is needed here.

In the loop over separators, the presence check prints two bare numbers. For the brand caption 1147 and a semicolon that is "1147 59", and nothing says what either number means. The comparison after it puts field, text and character into one tuple and adds no message of its own. I set a scoped trace before both, giving "field caption 1147, character code 59", and split the tuple into three expectations. The trace shows the character as a code rather than as itself, because a carriage return or a zero character would spoil the log line. The presence check remains an `ASSERT_EQ`, since the lines after it dereference `problem`.

The history table prints only `c.Relay`. Two rows have it true and two have it false, so the message narrows the failure to a pair. The compared value is a struct of three flags without a printer of its own, so the framework probably falls back to dumping its bytes. Each row gets a description such as "system files, relay", and `Compare`, `Restore` and `RestoreSystemFiles` are compared by name.

I keep the comparison of the whole `HistoryCommands` value after those three. It repeats them today, and a wrong flag will therefore be reported twice, but its `operator==` is defaulted and would take in any flag that the struct gains later. Without it, such a flag could go unchecked here.

No expected value changes, and nothing outside these tests is affected. `SCOPED_TRACE` is already in use, and it takes both a string literal and a built string. To confirm the wording, I would turn one expected value wrong in each table for a moment and read the output. With the right values in place, the tests should pass as before, because every new expectation follows from one that already holds.

@@ -18,8 +18,9 @@
 // The screens of the steps are walked in the main window's tests; here the ends and the busy guard.
 TEST(MainForm, WorkflowStepsStopAtTheEndsAndWhileADeviceOperationRuns)
 {
-    // The expression is false only when step 0 has Back disabled and Next enabled.
-    EXPECT_EQ(WorkflowButtonsOfStep(0).BackEnabled || !WorkflowButtonsOfStep(0).NextEnabled, false);
+    // Step 0 has Back disabled and Next enabled.
+    EXPECT_FALSE(WorkflowButtonsOfStep(0).BackEnabled);
+    EXPECT_TRUE(WorkflowButtonsOfStep(0).NextEnabled);
     // Going back from step 0 gives no step, and so does the call at step 3 with the third argument
     // set.
     EXPECT_EQ(StepAfter(0, -1, false), std::nullopt);
@@ -37,17 +38,21 @@
         bool Refused;
         int Message;
         std::uint8_t Screen;
+        const char* What; // names the row when a check fails
     };
     // Screen 3 is refused with text 179 when InputOutput is false or InputOne is 0, yet stays the
     // chosen screen; the busy case is refused with no text.
     const Case cases[] = {
-        {1, false, true, 1, false, 0, 1},   {2, true, true, 1, true, 0, 2},
-        {3, false, true, 1, false, 0, 3},   {3, false, true, 0, true, 179, 3},
-        {3, false, false, 1, true, 179, 3}, {5, false, false, 0, false, 0, 5},
-        {9, false, true, 1, false, 0, 2}, // numbers without a screen show the catalogue
+        {1, false, true, 1, false, 0, 1, "screen 1, nothing in the way"},
+        {2, true, true, 1, true, 0, 2, "screen 2 while a device operation runs"},
+        {3, false, true, 1, false, 0, 3, "screen 3, nothing in the way"},
+        {3, false, true, 0, true, 179, 3, "screen 3, InputOne is 0"},
+        {3, false, false, 1, true, 179, 3, "screen 3, InputOutput is false"},
+        {5, false, false, 0, false, 0, 5, "screen 5, InputOutput is false and InputOne is 0"},
+        {9, false, true, 1, false, 0, 2, "screen 9: numbers without a screen show the catalogue"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.N));
+        SCOPED_TRACE(c.What);
         const ScreenChoice choice = ChooseScreen(c.N, c.Busy, c.InputOutput, c.InputOne);
         EXPECT_EQ(choice.Refused, c.Refused);
         EXPECT_EQ(choice.MessageText, c.Message);
@@ -55,9 +60,13 @@
     }
     // Commands disabled: nothing takes input; a device operation leaves the embedded screen usable.
     EXPECT_EQ(MainControlsOf(false, false).ToolBar, true);
-    EXPECT_EQ(MainControlsOf(false, true).ToolBar || MainControlsOf(false, true).ToolList, false);
-    EXPECT_EQ(MainControlsOf(false, true).Screen, true);
-    EXPECT_EQ(MainControlsOf(true, false).Screen || MainControlsOf(true, false).ToolBar, false);
+    const MainControls busy = MainControlsOf(false, true);
+    EXPECT_FALSE(busy.ToolBar);
+    EXPECT_FALSE(busy.ToolList);
+    EXPECT_TRUE(busy.Screen);
+    const MainControls disabled = MainControlsOf(true, false);
+    EXPECT_FALSE(disabled.Screen);
+    EXPECT_FALSE(disabled.ToolBar);
     // The help name is as, the number and the language code, with no code while none is loaded;
     // for number 5 it is the code alone.
     EXPECT_EQ(HelpFileName(4, QStringLiteral("pt")), QStringLiteral("as4pt.html"));
@@ -99,7 +108,8 @@
         fields.Address = QString::fromLatin1(c.Address);
         fields.Mac = QString::fromLatin1(c.Mac);
         const auto problem = CheckCameraFields(fields);
-        EXPECT_EQ(problem ? std::optional<int>(problem->Text) : std::nullopt, c.Text) << c.Address << c.Mac;
+        EXPECT_EQ(problem ? std::optional<int>(problem->Text) : std::nullopt, c.Text)
+            << "address \"" << c.Address << "\", MAC \"" << c.Mac << "\"";
     }
     // A character the single-byte files lack would be stored as "?": refused first, naming it.
     fields.Password = QString::fromUtf8("pass\xf0\x9f\xa6\x80");
@@ -128,10 +138,13 @@
             // The name refuses nothing, and $ is refused only where the last tuple member is true:
             // Brand with $ passes, while Brand with ; is refused with 1147.
             const bool refuses = field != CameraField::Name && (c != u'$' || param);
-            ASSERT_EQ(problem.has_value(), refuses) << caption << " " << int(c);
+            SCOPED_TRACE("field caption " + std::to_string(caption) + ", character code " +
+                         std::to_string(int(c)));
+            ASSERT_EQ(problem.has_value(), refuses);
             if (refuses) {
-                EXPECT_EQ(std::tuple(problem->Field, problem->Text, problem->Character),
-                          std::tuple(field, caption, std::optional<char32_t>(c)));
+                EXPECT_EQ(problem->Field, field);
+                EXPECT_EQ(problem->Text, caption);
+                EXPECT_EQ(problem->Character, std::optional<char32_t>(c));
             }
         }
     }
@@ -176,16 +189,24 @@
         const HistoryEntry* Selected;
         bool Relay;
         HistoryCommands Commands;
+        const char* What; // names the row when a check fails
     } cases[] = {
-        {nullptr, false, {false, false, false}},
-        {&sent, true, {true, true, false}},
-        {&system, false, {false, false, true}},
-        {&system, true, {false, false, false}},
+        {nullptr, false, {false, false, false}, "nothing selected, no relay"},
+        {&sent, true, {true, true, false}, "a sent configuration, relay"},
+        {&system, false, {false, false, true}, "system files, no relay"},
+        {&system, true, {false, false, false}, "system files, relay"},
     };
     // With no selection no command is enabled; a sent entry with the relay flag enables the first
     // two, and system files enable only the third, and only without the relay flag.
-    for (const auto& c : cases)
-        EXPECT_EQ(HistoryCommandsFor(c.Selected, c.Relay), c.Commands) << c.Relay;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const HistoryCommands commands = HistoryCommandsFor(c.Selected, c.Relay);
+        EXPECT_EQ(commands.Compare, c.Commands.Compare);
+        EXPECT_EQ(commands.Restore, c.Commands.Restore);
+        EXPECT_EQ(commands.RestoreSystemFiles, c.Commands.RestoreSystemFiles);
+        // The whole value too, so that a flag added later is compared as well.
+        EXPECT_EQ(commands, c.Commands);
+    }
     const auto text = [](int n) { return "<" + std::to_string(n) + ">"; };
     // The lambda turns each text number into <n>, so the row shows 1611 for a sent entry and 1612
     // for system files, and the firmware only when it is not empty.
